The promotion tests read stored `prod7` rows through several separate selects, each with its own column order, and check them by position. The same index therefore means the start date in one test and the end date in another, so a reordered select can mislead a reader. The mass promotion test also spells out the same form run twice.

Please make the stored promotion checks readable by column name, and remove the repeated setup. Every existing check must stay. The check after a refused mass promotion should also confirm that the old wholesale promotion keeps its kind, price and quantity.

The tests in this fixture check what the promotion forms write to `prod7`. They do so in several ways: the fixture's `promocoes()` returns a raw `RowSet`, two tests write their own select against `dm().dbdados`, and the search test counts rows through `valor`. All of them ask what is stored for a promotion, but each one states the question and decodes the answer separately.

The weakness is in the decoding. `promocoes()` selects codigo, tipo, dti, dtf, preco, desconto_percentual and qtde_venda, so index 1 is the kind and index 4 is the price. The select after the wholesale edit lists tipo, preco, qtde_venda and dtf, so index 1 is the price there. The select after the mass promotion ends with dti instead of dtf, so `value(3)` is the end date in two places and the start date in the third.

The comment above `promocoes()` already admits the problem, since it lists the positions and warns that a change in the select order must be followed in the tests. A comment like that only helps someone who reads it. If dti and dtf changed places in that select, the first test would compare the end date with `kAgora` and fail with a message about dates, although the form had done nothing wrong.

I want the positions to exist in one place only. A small struct, `PromocaoGravada`, gives each checked column a name, and `promocoes()` fills it right next to the select that fixes the order. Whoever alters the select then has the mapping a few lines below it, and the tests say `preco` or `dtf` and need no index.

The tests also need different rows: the whole table, one promotion by number, or the promotions of one product. I let `promocoes()` take an optional where clause with bound values, so that the select list is written once and the values are still passed as parameters. Reading the whole table and filtering in C++ would work too, but each test would then need its own loop or predicate, which replaces one repetition with another.

Another option is to look columns up by name on the `RowSet` itself. I prefer the struct, because a misspelt member fails to compile, whereas a misspelt column name in a string shows up only when the test runs. The struct also holds values already converted, so the `toInt`, `toDouble` and `toDateTime` calls leave the checks.

For the new promotion typed as 8,5, the present code reads `r.rows[0].value(4).toDouble()` and expects 8.5, and it reads `value(3)` and expects `kAgora.addDays(1)`. With the struct the same row gives `nova.preco` equal to 8.5 and `nova.dtf` equal to that same moment. The select has the same source and the same order by numero, so the compared values do not change.

The discount column is selected today, but no check in these tests looks at index 5. I leave it out of the struct and of the select, because a field that nothing checks would suggest coverage that does not exist. A later test that cares about the discount can add the column and the member together.

The edited wholesale promotion needs one more step. The present code goes straight to `r.rows[0]` after selecting by number, without confirming that a row came back. If the save had lost the row, the test would index an empty container instead of reporting a clear failure. I assert that exactly one row has that number before reading it, which is safe as long as numero identifies a promotion, and the comment above that select already relies on this.

The second repetition is in the mass promotion test. Two blocks install the same responder for the same question, create `Tfrmpromocao`, set `operacao` to 1, activate the form and press save. They differ in the expected answer, and the first block also checks the label and the hidden pages. A fixture method, `promoveEmMassa()`, can do the whole run and return what `btsalvarClick()` answered, so that the test reads as one refused call and one accepted call.

I keep the label and page checks inside that method, so they now run with the right granted as well as denied. The form's interface describes `operacao` as what selects the mass promotion, so the label probably does not depend on the right at all. These checks have to stay `EXPECT` ones, because a fatal assertion returns without a value and cannot be used in a function that returns `bool`. The responder is still declared before the form, so it is in place for the click and outlives the form.

The refusal check deserves more than a count. Its comment says the old wholesale promotion is still the only row, but the code only compares the number of rows with 1. A refused save that overwrote that row in place, say with price 8 and quantity 2, would still leave one row and pass. With named members it is cheap to require kind 1, price 5 and quantity 10, which are the figures the test gives that promotion beforehand. `btsalvarClick` is documented to return false when nothing was written, so the program should already meet this.

The search test asks twice whether promotion `leite` is still there, each time with its own count statement. Reading the promotion through `promocoes("where numero=?", {leite})` and comparing the size with 1 and then with 0 answers the same question. The order of denied right, click, restored right and second click matters to that test, so I keep it as it is.

Nothing outside these tests has to change, since the helpers belong to the fixture and the struct is local to it. The tests should still pin down what they do today on both engines: the one-day run of a new promotion, the end date kept by an edit, the later item's price 8 and quantity 2 after the mass promotion, and the deletion that needs its right. The one new requirement is that a refusal leaves the wholesale row's kind, price and quantity untouched.

@@ -32,6 +32,17 @@
 // on it, such as 10:15 on 4 March for `addDays(1)`. It has no milliseconds.
 const QDateTime kAgora(QDate(2026, 3, 3), QTime(10, 15, 0));
 
+// A row of prod7 as the tests check it. Each column has its name here, so that a check does not
+// depend on where the select puts it.
+struct PromocaoGravada {
+    int codigo = 0;
+    int tipo = 0;
+    QDateTime dti;
+    QDateTime dtf;
+    double preco = 0;
+    double qtde_venda = 0;
+};
+
 // The preview handler and the label callback are set outside the fixture object, so a test that
 // installs them depends on TearDown to take them out again.
 class Promocoes : public qvtest::ProductEngines {
@@ -59,12 +70,40 @@
         p.Open();
         ASSERT_TRUE(p.Locate("codigo", codigo));
     }
-    // The tests read these columns by position (0 codigo, 1 tipo, 2 dti, 3 dtf, 4 preco, 6
-    // qtde_venda), so a change in the select order must be followed there.
-    RowSet promocoes()
-    {
-        return dm().dbdados.Select(
-            "select codigo,tipo,dti,dtf,preco,desconto_percentual,qtde_venda from prod7 order by numero");
+    // The stored promotions by number: all of them, or those of a "where ..." whose '?' take
+    // `valores`. The positions of the select are known only here.
+    std::vector<PromocaoGravada> promocoes(const QString& onde = QString(), const SqlParams& valores = {})
+    {
+        const RowSet r = dm().dbdados.Select(
+            QStringLiteral("select codigo,tipo,dti,dtf,preco,qtde_venda from prod7 %1 order by numero").arg(onde),
+            valores);
+        std::vector<PromocaoGravada> gravadas;
+        for (const auto& linha : r.rows) {
+            PromocaoGravada p;
+            p.codigo = linha.value(0).toInt();
+            p.tipo = linha.value(1).toInt();
+            p.dti = linha.value(2).toDateTime();
+            p.dtf = linha.value(3).toDateTime();
+            p.preco = linha.value(4).toDouble();
+            p.qtde_venda = linha.value(5).toDouble();
+            gravadas.push_back(p);
+        }
+        return gravadas;
+    }
+    // Saves the mass promotion of the sale's items, its question answered with ENTER, and returns
+    // what the save answered.
+    bool promoveEmMassa()
+    {
+        // The answer is matched against the whole text of the alert; a question worded differently
+        // would get ESC. The scope has to outlive the click that raises it.
+        const QString pergunta = QString::fromUtf8("A lista de produtos selecionada será promovida !");
+        DialogResponderScope dialogs(respostas({pergunta}));
+        Tfrmpromocao f;
+        f.operacao = 1;
+        f.FormActivate();
+        EXPECT_EQ(f.lboperacao->text(), QString::fromUtf8("Promoção em massa"));
+        EXPECT_FALSE(f.paginas->isVisibleTo(&f));
+        return f.btsalvarClick();
     }
     std::vector<qvreport::PageDocument> previstas_;
     void capturaPrevias()
@@ -94,14 +133,15 @@
         f.edtpreco->setText("8,5");
         EXPECT_TRUE(f.btsalvarClick());
     }
-    RowSet r = promocoes();
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].value(0).toInt(), SaleCatalogue::kPromocao);
-    EXPECT_EQ(r.rows[0].value(1).toInt(), 0);
-    EXPECT_EQ(r.rows[0].value(2).toDateTime(), kAgora);
-    EXPECT_EQ(r.rows[0].value(3).toDateTime(), kAgora.addDays(1)) << "10:15 of the next day";
-    EXPECT_DOUBLE_EQ(r.rows[0].value(4).toDouble(), 8.5);
-    EXPECT_DOUBLE_EQ(r.rows[0].value(6).toDouble(), 0.0);
+    const std::vector<PromocaoGravada> novas = promocoes();
+    ASSERT_EQ(novas.size(), 1u);
+    const PromocaoGravada& nova = novas.front();
+    EXPECT_EQ(nova.codigo, SaleCatalogue::kPromocao);
+    EXPECT_EQ(nova.tipo, 0);
+    EXPECT_EQ(nova.dti, kAgora);
+    EXPECT_EQ(nova.dtf, kAgora.addDays(1)) << "10:15 of the next day";
+    EXPECT_DOUBLE_EQ(nova.preco, 8.5);
+    EXPECT_DOUBLE_EQ(nova.qtde_venda, 0.0);
 
     // A wholesale promotion edited from the promotions list, saved unchanged.
     const int atacado = SaleCatalogue::addPromotion(SaleCatalogue::kArroz, 1, 9, 0, 6, kAgora, kAgora.addDays(10));
@@ -122,11 +162,13 @@
     }
     // Selected by number because the table now holds two promotions. The end must still be 13
     // March; the one-day run of a new promotion would give 4 March.
-    r = dm().dbdados.Select("select tipo,preco,qtde_venda,dtf from prod7 where numero=?", {atacado});
-    EXPECT_EQ(r.rows[0].value(0).toInt(), 1);
-    EXPECT_DOUBLE_EQ(r.rows[0].value(1).toDouble(), 9.0);
-    EXPECT_DOUBLE_EQ(r.rows[0].value(2).toDouble(), 6.0);
-    EXPECT_EQ(r.rows[0].value(3).toDateTime(), kAgora.addDays(10)) << "dates kept";
+    const std::vector<PromocaoGravada> editadas = promocoes("where numero=?", {atacado});
+    ASSERT_EQ(editadas.size(), 1u);
+    const PromocaoGravada& editada = editadas.front();
+    EXPECT_EQ(editada.tipo, 1);
+    EXPECT_DOUBLE_EQ(editada.preco, 9.0);
+    EXPECT_DOUBLE_EQ(editada.qtde_venda, 6.0);
+    EXPECT_EQ(editada.dtf, kAgora.addDays(10)) << "dates kept";
 }
 
 // Sells one product on two lines with different figures, tries the mass promotion without and then
@@ -143,45 +185,32 @@
     // Item 3 is the second line of the same product. With price 8 and quantity 2 it differs from
     // item 1, which shows whose values are kept.
     dm().dblocal.Exec("update vendanfce set valor_unitario=8,desconto_percentual=0 where item_na_venda=3");
-    const QString pergunta = QString::fromUtf8("A lista de produtos selecionada será promovida !");
-
-    // The question would be answered with ENTER in this block too, so the refusal can only come
+
+    // The question would be answered with ENTER in this run too, so the refusal can only come
     // from the denied right.
     services_.deniedRights << 100;
-    {
-        // The answer is matched against the whole text of the alert; a question worded differently
-        // would get ESC. The scope has to outlive the click that raises it.
-        DialogResponderScope dialogs(respostas({pergunta}));
-        Tfrmpromocao f;
-        f.operacao = 1;
-        f.FormActivate();
-        EXPECT_EQ(f.lboperacao->text(), QString::fromUtf8("Promoção em massa"));
-        EXPECT_FALSE(f.paginas->isVisibleTo(&f));
-        EXPECT_FALSE(f.btsalvarClick()) << "prices change only with the products right";
-    }
-    // A refusal changes neither side: the old wholesale promotion is still the only row and the
-    // three sale lines remain.
-    EXPECT_EQ(promocoes().rows.size(), 1u);
+    EXPECT_FALSE(promoveEmMassa()) << "prices change only with the products right";
+    // A refusal changes neither side: the old wholesale promotion is still the only row, with its
+    // own figures, and the three sale lines remain.
+    const std::vector<PromocaoGravada> recusada = promocoes();
+    ASSERT_EQ(recusada.size(), 1u);
+    EXPECT_EQ(recusada.front().tipo, 1);
+    EXPECT_DOUBLE_EQ(recusada.front().preco, 5.0);
+    EXPECT_DOUBLE_EQ(recusada.front().qtde_venda, 10.0);
     EXPECT_EQ(lineCount(), 3);
 
     services_.deniedRights.clear();
-    {
-        DialogResponderScope dialogs(respostas({pergunta}));
-        Tfrmpromocao f;
-        f.operacao = 1;
-        f.FormActivate();
-        EXPECT_TRUE(f.btsalvarClick());
-    }
+    EXPECT_TRUE(promoveEmMassa());
     EXPECT_EQ(lineCount(), 0) << "the sale starts again";
-    const RowSet r =
-        dm().dbdados.Select("select tipo,preco,qtde_venda,dti from prod7 where codigo=?", {SaleCatalogue::kPromocao});
-    ASSERT_EQ(r.rows.size(), 1u) << "one promotion per product, the wholesale one replaced";
+    const std::vector<PromocaoGravada> promovidas = promocoes("where codigo=?", {SaleCatalogue::kPromocao});
+    ASSERT_EQ(promovidas.size(), 1u) << "one promotion per product, the wholesale one replaced";
     // The row takes item 3 as it stands: price 8 and quantity 2, not the 1 + 2 = 3 units of both
     // lines.
-    EXPECT_EQ(r.rows[0].value(0).toInt(), 0);
-    EXPECT_DOUBLE_EQ(r.rows[0].value(1).toDouble(), 8.0) << "from the later item";
-    EXPECT_DOUBLE_EQ(r.rows[0].value(2).toDouble(), 2.0);
-    EXPECT_EQ(r.rows[0].value(3).toDateTime(), kAgora);
+    const PromocaoGravada& promovida = promovidas.front();
+    EXPECT_EQ(promovida.tipo, 0);
+    EXPECT_DOUBLE_EQ(promovida.preco, 8.0) << "from the later item";
+    EXPECT_DOUBLE_EQ(promovida.qtde_venda, 2.0);
+    EXPECT_EQ(promovida.dti, kAgora);
 
     // Moves the time to 10:16, a minute after the promotion's start, so the next sale falls
     // clearly inside its period.
@@ -321,10 +350,10 @@
     // As the question is set to be confirmed, only the missing right can keep the row in place.
     services_.deniedRights << 110;
     f.btapagarClick();
-    EXPECT_EQ(valor("select count(*) from prod7 where numero=?", {leite}).toInt(), 1);
+    EXPECT_EQ(promocoes("where numero=?", {leite}).size(), 1u);
     services_.deniedRights.clear();
     f.btapagarClick();
-    EXPECT_EQ(valor("select count(*) from prod7 where numero=?", {leite}).toInt(), 0);
+    EXPECT_EQ(promocoes("where numero=?", {leite}).size(), 0u);
     // Three promotions less the deleted one; the search for LEITE no longer applies.
     EXPECT_EQ(q.RecordCount(), 2) << "the whole list again";
     EXPECT_TRUE(f.edtbusca->text().isEmpty());
